The resource tests for the cat give up too early and sometimes blame the wrong thing. One missing or undecodable frame ends the whole frame test, so later frames and clips go unchecked and an artist finds broken images one run at a time. A clip that declares no frames passes unnoticed. A reaction sound in the wrong sample format is also reported as starting or stopping with a click, which may be untrue. We want one run to check every declared frame, reject an empty clip, and judge clicks only in 16-bit samples.

The frame test walks every clip of the cat and every frame from 1 to clip.frameCount, and does all its checking of frames inside that nested loop. Two of the checks in the loop are fatal: ASSERT_TRUE on fs::is_regular_file and ASSERT_FALSE on image.isNull(). They have to be fatal for the frame in question, because there are no pixels to inspect if the file is absent or does not decode. However, a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body.

Take a clip with frameCount 3 whose second frame is missing. Today frame 1 is checked, frame 2 fails at is_regular_file, and the test returns. Frame 3 is never opened, and neither are the clips that follow in the animations map. If frame 3 lacks an alpha channel, that only shows up after frame 2 is restored. Under the new lines frame 2 reports its one failure, frame 3 is still opened and reports the missing alpha channel, and the remaining clips are checked as well.

The simplest cure is to move the checks for one frame into a void function, so that the return forced by a fatal assertion leaves only that frame. Turning the two ASSERTs into EXPECTs followed by continue would also work, but it splits each condition into a check and a separate branch that must agree with it. A parameterized test per state would separate the clips, but a broken frame would still hide the later frames of its own clip, and the test names would change. The function keeps the existing assertions and messages as they are, and SCOPED_TRACE moves with them, so each failure still carries its path.

The size comparison needs care once the loop survives a bad frame. At present clipSize is set only when i is 1, which is enough because a broken first frame ends the test. If the loop went on with that rule, a missing frame 1 would leave clipSize at the default QSize, and every sound frame after it would fail the comparison. So the reference size has to come from the first frame that decodes. A default QSize is not valid and a decoded image always has a valid size, so clipSize.isValid() tells the two cases apart without another variable. When frame 1 decodes, the reference is the same as today.

There is also a quiet gap in the loop itself. A clip whose frameCount is 0 runs no iterations, so it contributes no checks and the test passes. AnimationClip documents that a clip holds at least one frame, so requiring frameCount to be at least 1 states an existing contract. A non-fatal check is right here, because an empty clip should not stop the others from being examined. The message carries filePrefix, since no frame path exists to identify the clip.

The sound test has a related fault: it draws a conclusion from data it has not yet qualified. It casts the buffer to Sint16 and reads the first and last samples before it compares audio.format with AUDIO_S16LSB, and that comparison is not fatal. Suppose the file is unsigned 8-bit and begins and ends in silence, with bytes of 128. Two such bytes read as one little-endian Sint16 give -32640, whose absolute value is far above the limit of 64. The test then reports the wrong format and also two clicks that do not exist.

I want the format check to be fatal and to stand before the cast, so the same file yields the format failure and no verdict on clicks. The channel count and the duration do not depend on the sample type, because frameBytes is computed from the loaded spec, so they go ahead of the format check and are still reported. A fatal check at that point would skip the manual SDL_FreeWAV, so a std::unique_ptr with SDL_FreeWAV as its deleter takes ownership right after loading, which needs the memory header.

None of this relaxes what the resources must satisfy. The height, alpha, baseline, transparency and size conditions are the same, as are the limits of 0.1 and 1.0 seconds and the sample limit of 64. An empty buffer still falls back to 99999 and fails. The only new demand is the one on frameCount, so resources that satisfy the present checks and the documented clip contract should go on passing. The difference shows when something is broken: the failures are more complete for frames and more truthful for the sound.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/models/character_definition.h"
@@ -20,28 +21,36 @@
 const fs::path kResources = TUMBIX_RESOURCES;
 constexpr int kFrameHeight = 240;  // twice the 120-point sprite
 
+// Checks one frame. A fatal failure leaves only this function, so the caller goes on to
+// the frames after a broken one. The first frame that decodes sets clipSize for the rest.
+void checkFrame(const fs::path& path, QSize& clipSize) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const QImage image(QString::fromStdString(path.string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image.hasAlphaChannel());
+  EXPECT_EQ(image.height(), kFrameHeight);
+  if (!clipSize.isValid()) clipSize = image.size();
+  EXPECT_EQ(image.size(), clipSize) << "frames of one clip differ in size";
+  // The scene stands every frame on the same line, so paws must reach the last row.
+  int opaque = 0;
+  for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, image.height() - 1)) == 255;
+  EXPECT_GT(opaque, 0) << "nothing touches the bottom row";
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the background is not transparent";
+}
+
 TEST(CatResources, EveryFrameDecodesWithAlphaAndStandsOnTheBaseline) {
   const tumbix::CharacterDefinition& cat = tumbix::CharacterDefinition::cat();
   ASSERT_FALSE(cat.animations.empty());
   for (const auto& [state, clip] : cat.animations) {
+    // Without this a clip of no frames would pass unchecked.
+    EXPECT_GE(clip.frameCount, 1) << "no frames in clip " << clip.filePrefix;
     QSize clipSize;
     for (std::int64_t i = 1; i <= clip.frameCount; ++i) {
       char name[128];
       std::snprintf(name, sizeof name, "%s_%04lld.png", clip.filePrefix.c_str(), static_cast<long long>(i));
       const fs::path path = kResources / clip.resourceSubdirectory / name;
-      SCOPED_TRACE(path.string());
-      ASSERT_TRUE(fs::is_regular_file(path));
-      const QImage image(QString::fromStdString(path.string()));
-      ASSERT_FALSE(image.isNull());
-      EXPECT_TRUE(image.hasAlphaChannel());
-      EXPECT_EQ(image.height(), kFrameHeight);
-      if (i == 1) clipSize = image.size();
-      EXPECT_EQ(image.size(), clipSize) << "frames of one clip differ in size";
-      // The scene stands every frame on the same line, so paws must reach the last row.
-      int opaque = 0;
-      for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, image.height() - 1)) == 255;
-      EXPECT_GT(opaque, 0) << "nothing touches the bottom row";
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the background is not transparent";
+      checkFrame(path, clipSize);
     }
   }
 }
@@ -52,18 +61,20 @@
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &audio, &buffer, &bytes), nullptr) << SDL_GetError();
+  // Frees the samples even when a fatal check below ends the test.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owner(buffer, &SDL_FreeWAV);
   const int frameBytes = audio.channels * SDL_AUDIO_BITSIZE(audio.format) / 8;
   const double seconds = static_cast<double>(bytes) / (audio.freq * frameBytes);
+  EXPECT_EQ(audio.channels, 1);
+  EXPECT_GT(seconds, 0.1);
+  EXPECT_LT(seconds, 1.0);
+  // Read as Sint16, samples of any other format would look like clicks.
+  ASSERT_EQ(audio.format, AUDIO_S16LSB);
+
   const auto* samples = reinterpret_cast<const Sint16*>(buffer);
   const std::size_t count = bytes / sizeof(Sint16);
   const int first = count > 0 ? samples[0] : 99999;
   const int last = count > 0 ? samples[count - 1] : 99999;
-  SDL_FreeWAV(buffer);
-
-  EXPECT_EQ(audio.channels, 1);
-  EXPECT_EQ(audio.format, AUDIO_S16LSB);
-  EXPECT_GT(seconds, 0.1);
-  EXPECT_LT(seconds, 1.0);
   // A sound that starts or stops away from zero clicks.
   EXPECT_LE(std::abs(first), 64);
   EXPECT_LE(std::abs(last), 64);
